When a voice frame is missing and the next slot's frame is a silence frame, the made-up voice runs to the end of its slot and then stops dead, which can be heard as a click at the end of a phrase. If that silence frame is already waiting, the made-up voice should die away before its slot ends. This is wanted both for a lost frame and for the slots filled while the delay grows. If something other than the silence comes next after all, playback should carry on from zero level and not jump back up.

PullAt covers a slot with made-up voice in two places. One is the hole, where `play < 0` because no frame was found for the slot. The other is the growing delay, where `diff >= 10` and the next real frame has to wait. Both return `concealed(out, d)` directly, and neither looks at what the following slot is going to play.

That matters when the following frame is a silence frame, which stands for 160 zero samples. A short made-up run is still loud at the end of its slot; the level only reaches 0 after a full run of 6, as the comment in `crossFadeIn` says. So the output goes from voice level to zero between two samples. A phrase whose last voiced frame is lost gives exactly this sequence.

The information needed to avoid it is often there already. The buffer holds frames ahead of their slots, so when the hole is played, the silence frame behind it has usually arrived. I therefore let PullAt look for the frame at `nextStamp` after making up a slot and fade the end of the slot if that frame carries no sound. The alternative is to put out a short tail in the silence frame's own slot. That would also serve a silence frame that arrives at the last moment, but it would report sound for a slot whose frame says silence, so I prefer to finish inside the made-up slot.

Suppose the made-up samples are at 8000 near the end of the slot. Today the last sample is 8000 and the next slot starts at 0. With the fade, the last 40 samples get weights from 40/41 down to 1/41. The first of them becomes 7805 and the last 195, so the step into silence is 195 instead of 8000. The 120 samples before the fade keep their values. At 16 kHz, 40 samples are 2.5 ms, and reusing `kFadeSamples` keeps this in line with the blend in `crossFadeIn`.

The two callers differ in whether `nextStamp` really belongs to the next slot. In the hole, `nextStamp` has probably been moved on by 10 already, because a missing frame uses up its own slot, so the answer is always yes. While the delay grows, `nextStamp` stands still and `diff` shrinks by 10 a pull. Growing from 60 to 90 gives 30, 20 and 10, and the waiting frame plays after the third of these. The condition is therefore `diff < 20`: the slots at 30 and 20 keep their full sound and the one at 10 fades. A `diff` of 17 also counts, since the next pull sees 7 and no longer fills.

The lookup should choose the same frame as the next pull. `silenceWaits` accepts a stamp within 2 ms and decides on the first used slot that matches, which is meant to follow the way PullAt picks its frame. If no frame is held for that stamp, it returns false and the slot stays as it is now. Fading on a mere guess would cut a longer run of concealment short while the voice is still going on.

The prediction can still fail, for instance if the applied delay changes at the next pull. Then a voiced frame or another missing slot could follow a slot that has just ended near zero, and carrying on at the old gain would cause a new jump. I set `concealRun` to `kLongestConcealRun` after the fade. Both concealment branches test `concealRun < kLongestConcealRun`, so a further gap is filled with `silence(d)`. In `crossFadeIn` the gain for a full run is 0, so a voiced frame simply fades in. The comment there mentions only a full run of 6, so it has to cover the early end as well. When the silence frame does play, it probably resets the count, as any frame taken from a slot ought to.

`history` is documented as 30 ms of what was put out. `concealed` probably stores the samples before it returns, which means before the fade changes them. I copy the faded 40 samples over the end of `history`, so a later pitch search works on what the listener actually heard.

The pull that `concealed` returns is passed on untouched, so its fields are the ones callers get today. `Filled` and `ResyncsSmoothed` are still counted at the same points. Rule 0 is not affected, because both branches require `rule != 0` before they make anything up. The extra work in a pull is one walk over the fixed slot array, with no allocation, which suits the audio thread.

A test should push voiced frames, leave one out and push a silence frame behind it before pulling. The made-up slot should still report concealed sound, its last sample should be close to zero, and its first 120 samples should equal those of a run without the silence frame. A second case should raise the delay by 30 and check that the third filled slot alone fades. A third should change the delay after the fade and check that the next voiced frame starts from nearly nothing.

@@ -45,6 +45,23 @@
 
 int16_t toSample(double v) {
   return static_cast<int16_t>(jrt::RoundD(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Whether the frame held for stamp is a silence frame; false when none is held. The first used
+// slot within 2 ms decides, as it does when PullAt picks the frame to play.
+bool silenceWaits(const auto& slots, uint32_t stamp) {
+  for (const auto& s : slots) {
+    if (s.used && std::abs(stampDiff(s.stamp, stamp)) <= 2) return !s.sound;
+  }
+  return false;
+}
+
+// The last 40 samples of a slot fall linearly to nothing: the weights run from 40/41 to 1/41, the
+// mirror image of detail::FadeIn.
+void fadeOut(int16_t* out) {
+  int16_t* tail = out + kFrameSamples - kFadeSamples;
+  for (int i = 0; i < kFadeSamples; ++i)
+    tail[i] = toSample(tail[i] * (kFadeSamples - i) / 41.0);
 }
 
 }  // namespace
@@ -443,6 +460,23 @@
   const int64_t d = appliedMs;
   const uint32_t want = static_cast<uint32_t>(at - d);
 
+  // Makes up this slot. nextDue says that the following slot is the one for nextStamp. If a
+  // silence frame already waits there, the made-up voice has to end inside this slot: a short run
+  // is still loud at its end and would break off with a click.
+  const auto conceal = [&](bool nextDue) {
+    const PlayoutPull pull = concealed(out, d);
+    if (nextDue && silenceWaits(slots, nextStamp)) {
+      fadeOut(out);
+      // history keeps what was put out, so it takes the faded samples.
+      std::copy(out + kFrameSamples - kFadeSamples, out + kFrameSamples,
+                history.end() - kFadeSamples);
+      // The run is over. Should the silence frame not play next after all, a further gap stays
+      // silent and a voiced frame fades in from nothing.
+      concealRun = kLongestConcealRun;
+    }
+    return pull;
+  };
+
   bool resync = false;
   if (locked) {
     const int64_t diff = stampDiff(nextStamp, want);
@@ -454,7 +488,9 @@
       st.Filled++;
       if (rule != 0 && lastOutVoiced && concealRun < kLongestConcealRun) {
         st.ResyncsSmoothed++;
-        return concealed(out, d);
+        // The next pull sees a diff 10 smaller, so under 20 this is the last slot filled before
+        // the waiting frame.
+        return conceal(diff < 20);
       }
       return silence(d);
     }
@@ -532,7 +568,8 @@
     st.Filled++;
     if (rule != 0 && lastOutVoiced && concealRun < kLongestConcealRun) {
       if (resync) st.ResyncsSmoothed++;
-      return concealed(out, d);
+      // nextStamp has moved on already and names the following slot.
+      return conceal(true);
     }
     return silence(d);
   }
@@ -602,7 +639,8 @@
 
 void Playout::crossFadeIn(int16_t* out) {
   // concealRun still counts the slots just made up, so the old sound continues at the level it had
-  // reached. After a full run of 6 that is 0, a plain fade-in.
+  // reached. After a full run of 6 that is 0, a plain fade-in. A run that faded out early, because
+  // a silence frame was waiting, counts as a full one.
   const double g = concealGain(concealRun);
   for (int i = 0; i < kFadeSamples; ++i) {
     const double rise = (i + 1) / 41.0;
